When an upload commits, OnUploadProgress keeps m_mutexEditedUpload locked while it unlocks the document on the server and brings its row up to date. One slow server answer therefore holds up the commit of every other upload, and the queueing of other edited documents too. The commit handling should hold that mutex only to take out the task's entry, so the entry may disappear before the unlock request is made. The order of unlock, row update and notice must stay, and a late answer must not put an older version over a newer one in a row.

On a commit, OnUploadProgress takes a lock_guard on m_mutexEditedUpload at the top of the bCommitted block, and that guard lives until the block ends. Within its scope the code looks up the task in m_mapEditedUpload, calls UnlockFile and then goes on to the row of the opened document. The comment above the guard says plainly that the mutex stays held through the server calls of this block. So the mutex that protects a small map is also held for as long as the server needs to answer.

The cost falls on tasks that have nothing to do with the slow one. The guard is taken for any committed task, including an ordinary upload that has no entry in the map. Suppose document A commits and the server needs ten seconds to answer the unlock. Document B commits one second later, and its report waits at the guard for about nine seconds before it even finds out whether it has an entry. QueueEditedUpload takes the same mutex, so closing a third document in that time waits as well.

The mutex cannot simply go. QueueEditedUpload holds it from adding the task until the map entry is in, so that a commit reported very quickly waits instead of missing its entry. If the lookup ran unlocked, such a commit would find no entry, the document's lock would stay on the server, and the map access would be a data race. What has to stay under the mutex is the lookup and the erase, and nothing after them.

OnDownloadProgress already works this way for m_mapOpenAfterDownload. It copies the entry and erases it in one locked step, then does the file work and the opening without the lock. I want the upload side to follow that pattern, and since both maps are keyed by task id, one small template can serve both. TakeEntry receives the mutex, the map, the task id and an output entry, and answers whether there was one. The download report then uses it too, instead of keeping its own version of the same steps.

For a download, the result is the same as before. With bEnded false, the short-circuit leaves the map alone and bHasEntry is false. With bEnded true, the first final report gets the entry and a repeated one gets false, so the document is still opened at most once. The only difference is that the entry is moved out of the map rather than copied, which is harmless because the map element is erased directly afterwards.

On the upload side there is a choice of when to erase. The entry could be copied under the mutex, used, and erased under a second lock after the unlock call. That would keep the entry in the map until the unlock has been attempted, but two commit reports of one task arriving together could both see it and both call UnlockFile. Taking it out first makes the unlock happen once per entry, so I prefer that.

The price is that a missing entry no longer proves that UnlockFile has run. HasEditedUpload, which exists for tests, can probably turn false a moment earlier than it does now. The dependable signal is the uploadTask notice, because it is sent last, after the unlocking and the row update have been attempted. I put this into the comment at that notice, so that nobody builds a wait on the map.

Narrowing the mutex removes one side effect that has to be replaced. Today the whole commit block is serialised, so two commits can never interleave their question to the server and their write to the row. For the usual case that protection is not needed. The in-flight record is let go only after the row update, and TrackUpload allows one upload of a file at a time, so a second upload of the same document cannot start in between.

The exception is a task that failed and is then continued. The failure report takes its in-flight record out, so another upload of the same document may start and commit while the continued task is still running. Take a row at version 4, where the continued task commits as version 5 and the other upload as version 6. Under the present lines, if the continued task's block gets the mutex first and reads 5, it writes 5, and the other block writes 6 after it.

Without the mutex around the server calls, the continued task may read 5 from the server and be delayed, while the other one reads 6 and writes it. A plain Update would then put 5 over 6. The row would claim an older version than the server has, and the next edit would probably ask about a conflict with the person's own upload. That is the very case the row update exists to prevent, so the write needs a check of its own.

WriteCommittedRow makes that check. It receives the row as it was read before the server was asked, reads the row again, and keeps it when its version has changed since and is greater than the version about to be written. In the example, the current version is 6, the earlier one was 4 and the answer is 5, so the row stays at 6. If the order is reversed, the current version is 5 and the answer is 6, so Update runs as it does today.

I require that the version has changed, and not merely that it is greater. A row that nobody touched in the meantime is therefore written whatever number the server gives, exactly as now. A row that is gone by then also still goes to Update, as it does today. The comparison and the write run under a static mutex inside the function, which covers only two database calls and never a server call. One such mutex per document would be finer, but it would need a registry with its own clean-up for almost no gain.

The rest of the commit path keeps its order. UnlockFile still comes first, then the row with OPENED_FILE_EDIT_UPLOADED or OPENED_FILE_RESUMED chosen from bUnlocked, then the release of the in-flight record with the parked edit's end, and finally the notice. bUnlocked keeps its meaning as well: it says that this was an edit's upload, not that the server released the lock. A commit can still wait while QueueEditedUpload holds the mutex, and it has to, because that wait is what makes the entry certain to be found.

A test should let the server stall on the unlock of one document, report the commit of another task, and expect the second uploadTask notice before the stalled call returns. A second test should report the same commit twice and expect one unlock request. A third should hold back an answer of version 5 until another commit has written version 6, and expect the row to stay at 6. The existing single-document commit checks should hold unchanged, provided that they wait for the notice and not for the map entry to vanish.

@@ -1,8 +1,11 @@
 // Transfer control of the local API (pause, continue and cancel of download and upload tasks, the
 // upload of a local file or folder) and the progress callbacks that turn every report of a task into
 // a websocket notification.
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glog/logging.h>
 #include <boost/filesystem.hpp>
@@ -49,6 +52,38 @@
         {"FinishedSize", info.llFinishedSize},
         {"RemainingTime",
          {{"Hour", info.remainTime.nHour}, {"Minute", info.remainTime.nMinute}, {"Second", info.remainTime.nSecond}}}};
+}
+
+// Moves what is kept for a task out of a map that several threads share, in one locked step. A
+// repeated final report finds nothing, so the entry is acted on once, and whatever is then done
+// with it, file work or server calls, runs without the lock.
+template <typename T>
+bool TakeEntry(std::mutex& mutexEntries, std::map<std::string, T>& mapEntries, const std::string& strTaskId,
+               T& entry) {
+    std::lock_guard<std::mutex> lock(mutexEntries);
+    auto it = mapEntries.find(strTaskId);
+    if (it == mapEntries.end()) return false;
+    entry = std::move(it->second);
+    mapEntries.erase(it);
+    return true;
+}
+
+// Writes the state of a committed upload into its document's row. `row` is the row as it was read
+// before the server was asked for nVersion. Commits ask the server side by side, so an answer may
+// arrive after a later commit has written its newer version; the newer one then stays.
+void WriteCommittedRow(const OpenedFileInfo& row, const std::string& strCluster, int32_t nVersion, int32_t nMTime,
+                       int32_t nStatus) {
+    // Held for the comparison and the write alone, never through a server call.
+    static std::mutex s_mutexRow;
+    std::lock_guard<std::mutex> lock(s_mutexRow);
+    COpenedFile* pOpened = COpenedFile::Instance();
+    OpenedFileInfo current;
+    // A row that nobody wrote since it was read takes the server's version, whatever it is.
+    if (pOpened->Get(row.strFileId, current) && current.nVersion != row.nVersion && current.nVersion > nVersion) {
+        LOG(INFO) << row.strAbsPath << " keeps version " << current.nVersion << " over the late " << nVersion;
+        return;
+    }
+    pOpened->Update(row.strFileId, strCluster, nVersion, nMTime, nStatus);
 }
 
 }  // namespace
@@ -145,19 +180,10 @@
     const bool bFinished = result.IsOK() && info.nPercent == 100;
     const bool bEnded = bFinished || !result.IsOK();
     OpenAfterDownloadInfo entry;
-    bool bHasEntry = false;
-    if (bEnded) {
-        // The entry is copied and erased in one locked step, so a repeated final report finds
-        // nothing and cannot open the document twice. The lock is released before the slower file
-        // work and the opening below.
-        std::lock_guard<std::mutex> lock(m_mutexOpenAfterDownload);
-        auto it = m_mapOpenAfterDownload.find(strTaskId);
-        if (it != m_mapOpenAfterDownload.end()) {
-            entry = it->second;
-            m_mapOpenAfterDownload.erase(it);
-            bHasEntry = true;
-        }
-    }
+    // Taken out once, so a repeated final report cannot open the document twice. The lock is
+    // released before the slower file work and the opening below.
+    const bool bHasEntry =
+        bEnded && TakeEntry(m_mutexOpenAfterDownload, m_mapOpenAfterDownload, strTaskId, entry);
     // Set before the document is opened, so the program that opens it already meets a read-only
     // file. This also runs when the download failed, as the entry is taken out on either end.
     if (bHasEntry && entry.bReadOnly) pbase::SetReadOnly(entry.strLocalPath, true);
@@ -228,19 +254,15 @@
     const bool bInFlight = bEnded && pOpened->FindUpload(strTaskId, inFlight);
 
     if (bCommitted) {
-        // QueueEditedUpload holds this mutex from adding the task until its map entry is in, so a
-        // commit reported very quickly waits here instead of missing the entry. It stays held
-        // through the server calls of this block.
-        std::lock_guard<std::mutex> lock(m_mutexEditedUpload);
-        bool bUnlocked = false;
-        auto it = m_mapEditedUpload.find(strTaskId);
-        if (it != m_mapEditedUpload.end()) {
-            // UnlockFile reports its own errors and returns nothing, so bUnlocked says that this
-            // was an edit's upload, not that the server released the lock.
-            UnlockFile(it->second.strStoreId, it->second.strFileId);
-            m_mapEditedUpload.erase(it);
-            bUnlocked = true;
-        }
+        // QueueEditedUpload holds m_mutexEditedUpload from adding the task until its map entry is
+        // in, so a commit reported very quickly waits in TakeEntry instead of missing the entry.
+        // The mutex is free again before the server calls of this block: a slow answer about one
+        // document holds up neither the commit of another nor the queueing of its upload.
+        EditedUploadInfo edited;
+        // UnlockFile reports its own errors and returns nothing, so bUnlocked says that this was an
+        // edit's upload, not that the server released the lock.
+        const bool bUnlocked = TakeEntry(m_mutexEditedUpload, m_mapEditedUpload, strTaskId, edited);
+        if (bUnlocked) UnlockFile(edited.strStoreId, edited.strFileId);
         int32_t nKind = psdk::UPLOAD_KIND_UI;
         OpenedFileInfo row;
         if (psdk::SCFileUpload2::instance()->GetTaskKind(strTaskId, nKind) &&
@@ -267,8 +289,8 @@
                     // Example: content with write time 1000 went up and the copy was saved again
                     // at 1010; the row gets 1000, so the later save still shows as a change. If
                     // the server query fails, the row keeps its old values.
-                    pOpened->Update(row.strFileId, strCluster, serverFile.version, static_cast<int32_t>(nMTime),
-                                    bUnlocked ? OPENED_FILE_EDIT_UPLOADED : OPENED_FILE_RESUMED);
+                    WriteCommittedRow(row, strCluster, serverFile.version, static_cast<int32_t>(nMTime),
+                                      bUnlocked ? OPENED_FILE_EDIT_UPLOADED : OPENED_FILE_RESUMED);
                 }
             } else {
                 LOG(ERROR) << row.strAbsPath << " not exist!";
@@ -278,7 +300,9 @@
 
     // Runs after a failure too, or the document would stay marked as uploading and a parked edit's
     // end would wait for good. After a commit it must follow the row update, since the parked end
-    // is compared with that row.
+    // is compared with that row. Until then the record also keeps a second upload of the document
+    // from starting, so the two do not write the row at the same time. A task continued after a
+    // failure has no record any more; WriteCommittedRow sees to that case.
     if (bInFlight) {
         std::optional<COpenedFile::WaitingEditEnd> waiting;
         pOpened->TakeUpload(strTaskId, inFlight, &waiting);
@@ -291,6 +315,7 @@
                                          {"status", info.strStatus},
                                          {"Progress", ProgressJson(info)}};
     // Sent last, so when the UI hears of a commit, the unlocking and the row update have already
-    // been attempted.
+    // been attempted. An entry gone from m_mapEditedUpload does not say that: it is taken out
+    // before the unlocking.
     notice::Send("uploadTask", result, data);
 }
